When a check on the sample goal or its charts fails, the output rarely says what is wrong. Comparisons of whole goal and report models print only raw bytes. The trace for the empty chart frame is blank. A failed JSON encoding gives no error text. In the picture test, a PNG that cannot be made or a missing bundle icon is not named as the cause. Failures should name the fields that differ with both values, the chart concerned, and the broken precondition, so that one run is enough to find the fault. Every existing expectation must stay.

The checks in these tests are sound, but several of them say very little when they fail. The weakest are the three that compare a whole model at once: goal.reportModel against makeSampleReport(), the decoded snapshot against goal, and copy.goalModel() against makeSampleGoal(). Neither GoalWidgetModel nor GoalWidgetReportModel declares an operator<< or a PrintTo, so gtest falls back to printing the object's bytes. A developer learns that two models differ and has to find the field with a debugger.

That matters here because a goal model is wide. It holds texts, flags, two colour roles, optional image bytes, an optional report with its axis parameters, and a ring. Much of its content sits in strings and vectors. Depending on their size, the bytes of those objects may include heap addresses, so even a careful comparison of the two dumps can mislead.

The round trip through GoalWidgetJSON has the same problem in two forms. ASSERT_TRUE(json.ok()) reports only that the value is false, although the Result holds an Error with a description. If encoding succeeds but the strict reading rejects the text, the next check prints an empty optional beside a byte dump, and the JSON that was rejected does not appear in the output.

The chart loop has a smaller gap of its own. It passes chart.start to SCOPED_TRACE, which gives "Jan" for the sample and an empty text for the empty frame. The comment explains that convention, but somebody reading a test log does not have the comment at hand. A blank trace looks like a missing one.

The picture test makes its PNG in one chained expression, cg::Image::imageWithPixels(12, 8, red)->pngData(). A null picture would be dereferenced, and pngData() returns empty data when encoding fails. Empty data would then travel into the table, and because goalImage gives the bundle's icon when a goal has no bytes, the failure would appear as a wrong width. The real cause, a failed PNG encoder, would not be named.

For the models I want a list of the differing fields, each with the value found and the value wanted. A small template, difference, returns nothing for equal values and one line for unequal ones. reportDifferences and goalDifferences join those lines for every field of their model, including the axis parameters and the ring. Both take optionals, because the decoder and the entry return optionals and a plain model converts to one. When only one side is present, the text says so and no field is read.

One alternative is to define PrintTo for the models in namespace orv, so that gtest picks it up by itself. I decide against it, because a definition in one test source could clash with another one in the same test binary, or give different output depending on which source gtest instantiates the printer in. It would also print two complete models and leave the reader to find the one field that differs. Helpers in the unnamed namespace avoid both problems.

Another alternative is to print both models through GoalWidgetJSON::encode, which would be shorter. But the encoder is part of what the round trip checks, and it never writes the ring's width. A field that the encoder loses would be missing from the diagnostic as well. Comparing the fields directly keeps the explanation independent of the code under test. I still print the JSON text once, beside the field list, because it shows whether the writer or the reader is to blame.

Most values can go through ::testing::PrintToString, which already handles strings, numbers, vectors and optional doubles. Two types need their own overload of shown. ColorType is a scoped enumeration and would come out as bytes, so it is shown as its number, in the way the test already compares it. Image data is shown as its length or as none. Two different images of equal length therefore print the same length twice, but the line still names imageData, and that is enough to know where to look.

As an example, suppose the decoder loses currentSumColorType and leaves it at its default, tint. The sample has the value 2 there. Today the check prints an optional full of bytes on one side and a model full of bytes on the other. With the helper the same failure adds the line "currentSumColorType: 0 instead of 2", followed by the JSON that was read. If the decoder rejects the text altogether, the line is "has a goal: false instead of true".

For the charts, suppose makeBlankReport() begins to return 5 as its maxValue, where the row expects 0. Today the failure shows 5 against 0 under an empty trace. With a name as the first member of Chart, the trace reads "the empty frame". The name belongs in the row, because the start label is expected data and should not double as an identifier. The comment on the field order has to mention the name, since the remaining members still follow the constructor arguments.

In the picture test I split the chain and assert each step: the picture exists, the PNG is not empty, and the icon is found. These have to be fatal, because the lines after them depend on the results. The width check gains the size of the image data and the icon's width. If a goal with its own bytes comes out with exactly the icon's width, the message makes the fallback obvious without another run.

None of this costs anything in a passing run beyond the two new assertions, because gtest evaluates the streamed operands only when a check fails. That is also what makes json.error() safe after ASSERT_TRUE(json.ok()): Result::error() asserts that the result is not ok, and on success the expression is never reached. The field lists are built under the same condition.

Every expected value stays as it is, and so does every comparison. The two new assertions state what the test already relies on: 96 pixels match a picture of 12 by 8, and an encoded PNG has bytes. The helpers do not decide whether a test passes, because the verdict still comes from the models' own operator==. If a model later gains a field that the helpers do not know, the check still fails on it and the list simply comes out empty, which itself points to a missing entry in the helper.

@@ -15,6 +15,81 @@
 
 namespace orv::widgets {
 namespace {
+
+// gtest prints the models as raw bytes, so a failed comparison of two whole models does not say
+// where they differ. The functions below name the fields that differ, with both values.
+std::string shown(ColorType type) { return std::to_string(static_cast<int64_t>(type)); }
+std::string shown(const std::optional<fnd::Data>& bytes) {
+    return bytes ? std::to_string(bytes->length()) + " bytes" : "none";
+}
+template <typename T>
+std::string shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// One line for a field that differs, nothing for one that does not.
+template <typename T>
+std::string difference(const char* field, const T& got, const T& want) {
+    if (got == want) {
+        return {};
+    }
+    return std::string("\n  ") + field + ": " + shown(got) + " instead of " + shown(want);
+}
+
+std::string reportDifferences(const std::optional<GoalWidgetReportModel>& got,
+                              const std::optional<GoalWidgetReportModel>& want) {
+    if (!got || !want) {
+        return difference("has a report", got.has_value(), want.has_value());
+    }
+    const LineChartViewParameters& gotAxis = got->parameters;
+    const LineChartViewParameters& wantAxis = want->parameters;
+    return difference("values", got->values, want->values) +
+           difference("xAxesStartValueLabel", got->xAxesStartValueLabel,
+                      want->xAxesStartValueLabel) +
+           difference("xAxesEndValueLabel", got->xAxesEndValueLabel, want->xAxesEndValueLabel) +
+           difference("yAxesLabels", got->yAxesLabels, want->yAxesLabels) +
+           difference("maxValue", gotAxis.maxValue(), wantAxis.maxValue()) +
+           difference("minValue", gotAxis.minValue(), wantAxis.minValue()) +
+           difference("displayMaxValue", gotAxis.displayMaxValue(), wantAxis.displayMaxValue()) +
+           difference("displayMinValue", gotAxis.displayMinValue(), wantAxis.displayMinValue()) +
+           difference("roundingFactor", gotAxis.roundingFactor(), wantAxis.roundingFactor()) +
+           difference("numberOfGridRows", gotAxis.numberOfGridRows(), wantAxis.numberOfGridRows()) +
+           difference("minGridLineValue", gotAxis.minGridLineValue(), wantAxis.minGridLineValue()) +
+           difference("gridRowValue", gotAxis.gridRowValue(), wantAxis.gridRowValue()) +
+           difference("goalValue", got->goalValue, want->goalValue);
+}
+
+std::string goalDifferences(const std::optional<GoalWidgetModel>& got,
+                            const std::optional<GoalWidgetModel>& want) {
+    if (!got || !want) {
+        return difference("has a goal", got.has_value(), want.has_value());
+    }
+    const BudgetArcViewModel& gotRing = got->arcViewModel;
+    const BudgetArcViewModel& wantRing = want->arcViewModel;
+    return difference("identifier", got->identifier, want->identifier) +
+           difference("goalType", got->goalType, want->goalType) +
+           difference("periodicityType", got->periodicityType, want->periodicityType) +
+           difference("name", got->name, want->name) +
+           difference("isCompleted", got->isCompleted, want->isCompleted) +
+           difference("isAchieved", got->isAchieved, want->isAchieved) +
+           difference("totalSumString", got->totalSumString, want->totalSumString) +
+           difference("currentSumString", got->currentSumString, want->currentSumString) +
+           difference("currentSumColorType", got->currentSumColorType, want->currentSumColorType) +
+           difference("imageData", got->imageData, want->imageData) +
+           difference("isStandardImage", got->isStandardImage, want->isStandardImage) +
+           difference("goalImageTintColorType", got->goalImageTintColorType,
+                      want->goalImageTintColorType) +
+           difference("profileId", got->profileId, want->profileId) +
+           reportDifferences(got->reportModel, want->reportModel) +
+           difference("isNegativeColor", gotRing.isNegativeColor(), wantRing.isNegativeColor()) +
+           difference("isDisabledColor", gotRing.isDisabledColor(), wantRing.isDisabledColor()) +
+           difference("percent", gotRing.percent(), wantRing.percent()) +
+           difference("fillBackground", gotRing.fillBackground(), wantRing.fillBackground()) +
+           difference("fillBorder", gotRing.fillBorder(), wantRing.fillBorder()) +
+           difference("clockwiseFill", gotRing.clockwiseFill(), wantRing.clockwiseFill()) +
+           difference("customBorderWidth", gotRing.customBorderWidth(),
+                      wantRing.customBorderWidth());
+}
 
 TEST(GoalsWidgetSamplesTest, TheSampleGoalIsTheGallerysSaving) {
     const GoalWidgetModel goal = makeSampleGoal();
@@ -33,7 +108,8 @@
     EXPECT_TRUE(goal.isStandardImage);
     EXPECT_EQ(static_cast<int64_t>(goal.goalImageTintColorType), 2);
     EXPECT_EQ(goal.profileId, "test_profile_id");
-    EXPECT_EQ(goal.reportModel, makeSampleReport());
+    EXPECT_EQ(goal.reportModel, makeSampleReport())
+        << "fields that differ:" << reportDifferences(goal.reportModel, makeSampleReport());
     const BudgetArcViewModel& ring = goal.arcViewModel;
     // The ring's fraction agrees with the two sums above: 150 / 200 = 0.75.
     EXPECT_FLOAT_EQ(ring.percent(), 0.75F);
@@ -46,14 +122,17 @@
     // A snapshot like any the application sends: it survives the strict reading.
     auto json = GoalWidgetJSON::encode(goal);
     // A fatal check, because the next line dereferences the result.
-    ASSERT_TRUE(json.ok());
-    EXPECT_EQ(GoalWidgetJSON::decodeGoalWidgetModel(*json), goal);
+    ASSERT_TRUE(json.ok()) << json.error().localizedDescription();
+    const auto decoded = GoalWidgetJSON::decodeGoalWidgetModel(*json);
+    EXPECT_EQ(decoded, goal) << "fields that differ:" << goalDifferences(decoded, goal)
+                             << "\nread from: " << *json;
 }
 
 TEST(GoalsWidgetSamplesTest, TheChartsAreTheSampleAndTheEmptyFrame) {
-    // The fields stand in the order of the report's and the chart parameters' constructor
-    // arguments, so a row reads like the code that builds the report.
+    // After the row's name, the fields stand in the order of the report's and the chart
+    // parameters' constructor arguments, so a row reads like the code that builds the report.
     struct Chart {
+        const char* name;
         std::vector<double> values;
         std::string start, end;
         std::vector<std::string> labels;
@@ -64,14 +143,13 @@
     };
     const std::pair<GoalWidgetReportModel, Chart> cases[] = {
         {makeSampleReport(),
-         {{10, 12, 5, 3, 16}, "Jan", "Dec", {"0", "4", "8", "12", "16"}, 16, 0, 16, 0, 100, 5, 0,
-          4, 14}},
-        {makeBlankReport(), {{}, "", "", {"", "", "", ""}, 0, 0, 0, 0, 1, 4, 0, 0, std::nullopt}},
+         {"the sample", {10, 12, 5, 3, 16}, "Jan", "Dec", {"0", "4", "8", "12", "16"}, 16, 0, 16,
+          0, 100, 5, 0, 4, 14}},
+        {makeBlankReport(),
+         {"the empty frame", {}, "", "", {"", "", "", ""}, 0, 0, 0, 0, 1, 4, 0, 0, std::nullopt}},
     };
     for (const auto& [report, chart] : cases) {
-        // The start label tells the two charts apart in a failure: "Jan" for the sample, nothing
-        // for the empty frame.
-        SCOPED_TRACE(chart.start);
+        SCOPED_TRACE(chart.name);
         EXPECT_EQ(report.values, chart.values);
         EXPECT_EQ(report.xAxesStartValueLabel, chart.start);
         EXPECT_EQ(report.xAxesEndValueLabel, chart.end);
@@ -97,11 +175,15 @@
     // A solid red picture of 12 by 8 pixels, 96 in all, encoded to PNG; its width of 12 is what
     // the table looks for.
     const std::vector<cg::Pixel> red(12 * 8, cg::Pixel{255, 0, 0, 255});
-    const fnd::Data png = cg::Image::imageWithPixels(12, 8, red)->pngData();
+    const auto picture = cg::Image::imageWithPixels(12, 8, red);
+    ASSERT_TRUE(picture) << "no picture of 12 by 8 from " << red.size() << " pixels";
+    const fnd::Data png = picture->pngData();
+    // Empty bytes would give the icon below and look like a fault of goalImage.
+    ASSERT_FALSE(png.empty()) << "the picture could not be encoded to PNG";
     // The sample goal has no image bytes, so this is the icon, and its width serves as the
     // expected value for the fallback rows.
     auto icon = goalImage(makeSampleGoal());
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << "the bundle's \"icon-goals\" was not found";
     struct Case {
         const char* name;
         std::optional<fnd::Data> bytes;
@@ -124,7 +206,8 @@
         goal.imageData = c.bytes;
         auto image = goalImage(goal);
         // No picture maps to 0, a width none of the expected pictures has.
-        EXPECT_EQ(image ? image->pixelWidth() : 0, c.width);
+        EXPECT_EQ(image ? image->pixelWidth() : 0, c.width)
+            << "image data: " << shown(c.bytes) << ", icon width: " << icon->pixelWidth();
     }
     // The icon is the bundle's own, at the best scale it carries.
     EXPECT_EQ(icon->scale(), 3);
@@ -138,7 +221,8 @@
                            WKColorFactory{6}, WKLocalizationService(std::nullopt));
     const GoalsEntry copy = entry;
     EXPECT_EQ(copy.date(), fnd::Date(100));
-    EXPECT_EQ(copy.goalModel(), makeSampleGoal());
+    EXPECT_EQ(copy.goalModel(), makeSampleGoal())
+        << "fields that differ:" << goalDifferences(copy.goalModel(), makeSampleGoal());
     EXPECT_EQ(copy.infoType(), InfoType::selectGoal);
     EXPECT_EQ(copy.colorFactory().colorTheme, 6);
     // Compares pointers: the copy refers to the same provider and not to another one.
